The fixed-size window keeper records that a window's limits are lifted twice, once as a flag and once as the remembered size, and the two must be kept in step by hand. Keep that fact in one place, with lifting and restoring side by side, and leave window behaviour unchanged.

LiftTheLimits stores the window's maximumSize() in fixedSize_, sets lifted_ and opens the maximum to QWIDGETSIZE_MAX. The way back sits inside the else branch of the state handling, which tests lifted_, clears it and calls setFixedSize(fixedSize_). The flag and the size describe one fact: there is a size to go back to. Nothing ties them together, so fixedSize_ keeps a stale value after a restore, and only lifted_ says that it no longer counts.

QSize already has a state for "no size": a default-constructed one is -1 by -1, and isValid() returns false for it. A widget's maximum size is never negative, so any size taken from maximumSize() is valid, even 0 by 0. That lets fixedSize_ carry the whole fact and lifted_ go. A std::optional would express the same thing, but it needs another header and adds nothing that QSize lacks here. I also move the restoring into RestoreTheLimits, next to LiftTheLimits, so that the state handling only decides when to restore, and the pair that owns fixedSize_ reads together.

The order inside the restore matters. Today lifted_ is cleared before setFixedSize runs, so a state change arriving during that call could lift the limits again. I keep this by copying the size, resetting fixedSize_ and only then applying the copy. The minimized check stays in the branch: a minimized window keeps its remembered size until it is back to normal.

Take a window fixed at 800 by 600. Today lifting gives fixedSize_ 800 by 600 and lifted_ true, and restoring leaves 800 by 600 behind with lifted_ false. Afterwards lifting gives the same size, a second lift returns early because the size is valid, and restoring applies 800 by 600 and leaves -1 by -1. A test should pin down that two lifts in a row still restore 800 by 600, and that a normal state without a prior lift leaves the limits alone.

@@ -32,10 +32,17 @@
 
 private:
     void LiftTheLimits() {
-        if (lifted_) return;
+        if (fixedSize_.isValid()) return;
         fixedSize_ = window_->maximumSize();
-        lifted_ = true;
         window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    void RestoreTheLimits() {
+        if (!fixedSize_.isValid()) return;
+        // Forgotten before it is applied, so that a state arriving meanwhile can lift anew.
+        const QSize size = fixedSize_;
+        fixedSize_ = QSize();
+        window_->setFixedSize(size);
     }
 
     // The window system has applied a state: a maximized window is asked back to its normal
@@ -51,15 +58,14 @@
                     window->windowHandle()->setWindowStates(window->windowState() &
                                                             ~kTakesTheScreen);
             });
-        } else if (lifted_ && !(window_->windowState() & Qt::WindowMinimized)) {
-            lifted_ = false;
-            window_->setFixedSize(fixedSize_);
+        } else if (!(window_->windowState() & Qt::WindowMinimized)) {
+            RestoreTheLimits();
         }
     }
 
     QPointer<QWidget> window_;
+    // The size to go back to: valid only while the limits are lifted.
     QSize fixedSize_;
-    bool lifted_ = false;
 };
 }  // namespace
 
